The asset library tests check classes placed inside one another only one level deep. We want cases for deeper nesting: an inner class is built when its frame is first shown and not again, two placements of one class share a definition but move separately, and a part that cannot be built leaves its siblings working. Such cases need fatal checks while stderr is being captured. Today the timeline test already has one there, and if it fails, the capture stays on and the next capturing test aborts the whole run. A failed check should cost only its own test, and the captured errors should still be readable.

The timeline test puts the class `zz_test_whole` on the stage and looks at two direct children, `ghost` and `part`. That covers a class name being resolved through the library, but only one level down. Nothing there shows what happens when the resolved class itself places another class by name, and that is how real art is probably put together. Building on demand matters most in that situation, so I want cases aimed at it.

Three behaviours deserve a case. An inner class should be built when the frame that holds it is first shown, and coming back to that frame should not build it again. Two placements of one class in the same parent should share a definition and still be separate clips. A part whose maker returns null should be reported without taking its siblings down with it.

All three cases want fatal checks in the middle. After `gotoAndStop(2)`, for example, the nested clip has to be found before its definition can be read, because dereferencing a null `ClipPtr` would crash. At the same time I want stderr captured for the whole sequence, so that the nested cases also prove that healthy classes print nothing. So each fatal check runs while the capture is on.

That runs into a weakness the timeline test already has. It calls `CaptureStderr()`, makes the clip, and then runs `ASSERT_TRUE(whole->child("ghost"))` before it reaches `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test function, so the capture is never ended. googletest permits one stderr capture at a time and aborts the process when a second one starts.

Suppose `child("ghost")` returns null one day. Under the present lines the test records its failure and returns with the capture still on. The next test that calls `CaptureStderr()`, such as the one for broken classes, then aborts the program, and the tests after it do not run. The text captured so far, which would probably explain the failure, is not shown either. One wrong instance therefore looks like a crash in an unrelated test.

The remedy is to tie the capture to a scope. A small class, `ErrorCapture`, starts capturing in its constructor, and `take()` ends the capture and returns the text. If the test leaves before `take()`, the destructor ends the capture and writes the text to `std::cerr`. With the same null `ghost`, the test fails alone, the captured lines appear in the output, and the next test can start its own capture.

I considered a helper that takes a lambda and returns what was printed while the lambda ran. A failed assertion would then leave only the lambda, and the test would carry on with clips that were never set. Every clip used after the capture would also have to be declared outside the lambda. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because it would weaken a check and would not help where a null pointer is about to be dereferenced.

The destructor needs a flag, because asking googletest for the captured text a second time is not valid. `take()` sets `taken_` before it fetches the text, and the destructor acts only when `taken_` is false. Copying is deleted, since two objects would otherwise both try to end one capture. Printing through `std::cerr` needs `<iostream>`, and the text goes to the real stderr because `take()` restores it first.

The other tests that capture stderr should use the same class. The tests for an unknown class, for broken classes and for a double registration have no fatal check between the start and the end of the capture, so a failed check does not harm them today. An exception from the library would still leave their capture on, though. Using one idiom also means that nobody copies the fragile form into a new test. Their expected texts stay exactly as they are.

For deep nesting I register `zz_test_outer`, `zz_test_middle` and `zz_test_inner` in that order, so each placement names a class that is not yet registered. The outer clip has two frames and shows `middle` on frame 2 only. `Placement::className` is documented as resolved when the child is first made, so the build count of the inner class must be 0 after `make()` and 1 after `gotoAndStop(2)`. Going back to frame 1 and forward again must leave it at 1.

The offsets give a second check on the same clip. `middle` stands at x = 100 and `inner` at x = 20 inside it, so the 10 by 10 square covers x from 120 to 130. The point (125, 5) must hit. The point (105, 5) must miss, because `middle` has no picture of its own. If only the outer offset were applied, the two results would be swapped.

For sharing, `zz_test_pair` places `zz_test_twin` as `left` at x = 0 and as `right` at x = 100. The count must be 1, the two clips must differ, and their `def()` must be equal. I then move `left` to x = 50. The point (55, 5) now hits, (5, 5) no longer does, and (105, 5) still hits `right`. This shows that the position belongs to the instance and not to the shared definition.

For the part that cannot be built, the maker of `zz_test_hole` returns null, and `zz_test_holed` places it beside a working box. The broken-class test already calls `make()` on a class whose maker returns null and expects a clip back. Through a placement I expect the same: an instance with no children and no picture, while the box at x = 100 is still hit. I look for the message with `find`, because this case is about the sibling and not about the full stderr text.

The library is one shared instance whose registrations outlive each test, so the new cases use `zz_test_` names that no other test registers. The nesting and sharing cases compare the captured text with an empty string, which makes a stray report from a healthy class a failure. The fallback in the destructor gets no case of its own, because exercising it would need a deliberately failing test. Its logic is one condition and is easy to check by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "assets/builder.h"
@@ -30,14 +31,36 @@
     return ClipBuilder(className).graphic(g).build();
 }
 
+// Captures stderr from its creation until take(). gtest allows one capture at a time and aborts
+// the whole run when a second one starts, so a test that leaves early (a failed ASSERT, an
+// exception) must not leave its capture on: the destructor ends it and prints the text.
+class ErrorCapture {
+public:
+    ErrorCapture() { testing::internal::CaptureStderr(); }
+    ~ErrorCapture() {
+        if (!taken_) std::cerr << take();
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 TEST(AssetLibrary, UnknownClassGivesAnEmptyClipAndOneErrorLine) {
     AssetLibrary& lib = AssetLibrary::instance();
     Stage stage;
     // Capture covers both requests, as the point is that the second one stays silent.
-    testing::internal::CaptureStderr();
+    ErrorCapture errors;
     ClipPtr c = lib.make("zz_test_foo", "thing");
     ClipPtr again = lib.make("zz_test_foo");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = errors.take();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name(), "thing");
     EXPECT_EQ(c->numChildren(), 0);
@@ -72,14 +95,14 @@
             .place("ghost", std::string("zz_test_absent"), 1, 1).done().stopAt(1).build();
     });
     Stage stage;
-    testing::internal::CaptureStderr();
+    ErrorCapture errors;
     ClipPtr whole = lib.make("zz_test_whole");
     stage.root().addChild(whole);
     ASSERT_TRUE(whole->child("ghost")) << "an unknown class still makes an (empty) instance";
     // The new frame's children exist as soon as this returns; the lookup below runs without a
     // stage tick in between.
     whole->gotoAndStop(2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = errors.take();
     ClipPtr part = whole->child("part");
     ASSERT_TRUE(part);
     EXPECT_EQ(part->className(), "zz_test_part");
@@ -88,6 +111,83 @@
     EXPECT_EQ(err, "assets: unknown clip class 'zz_test_absent'\n");
 }
 
+TEST(AssetLibrary, ANestedClassIsBuiltWhenItsFrameIsFirstShown) {
+    AssetLibrary& lib = AssetLibrary::instance();
+    int builds = 0;
+    // Registered from the outside in, so each placement names a class that is not there yet.
+    lib.addClip("zz_test_outer", [] {
+        return ClipBuilder("zz_test_outer").frames(2)
+            .place("middle", std::string("zz_test_middle"), 2, 2).at(100, 0).done().stopAt(1).build();
+    });
+    lib.addClip("zz_test_middle", [] {
+        return ClipBuilder("zz_test_middle")
+            .place("inner", std::string("zz_test_inner"), 1, 1).at(20, 0).done().build();
+    });
+    lib.addClip("zz_test_inner", [&] { ++builds; return box("zz_test_inner"); });
+    Stage stage;
+    ErrorCapture errors;
+    ClipPtr outer = lib.make("zz_test_outer");
+    stage.root().addChild(outer);
+    EXPECT_EQ(builds, 0) << "frame 1 does not show the nested classes";
+    outer->gotoAndStop(2);
+    ASSERT_TRUE(outer->find("middle.inner"));
+    ClipDefPtr def = outer->find("middle.inner")->def();
+    EXPECT_EQ(builds, 1);
+    // Both offsets count: the square covers x from 120 to 130.
+    EXPECT_TRUE(outer->hitTestPoint({125, 5}));
+    EXPECT_FALSE(outer->hitTestPoint({105, 5}));
+    outer->gotoAndStop(1);
+    EXPECT_FALSE(outer->child("middle"));
+    outer->gotoAndStop(2);
+    ASSERT_TRUE(outer->find("middle.inner"));
+    EXPECT_EQ(outer->find("middle.inner")->def(), def);
+    EXPECT_EQ(builds, 1) << "showing the frame again builds nothing";
+    EXPECT_EQ(errors.take(), "");
+}
+
+TEST(AssetLibrary, PlacementsOfOneClassShareItsDefinitionButNotTheirPose) {
+    AssetLibrary& lib = AssetLibrary::instance();
+    int builds = 0;
+    lib.addClip("zz_test_twin", [&] { ++builds; return box("zz_test_twin"); });
+    lib.addClip("zz_test_pair", [] {
+        return ClipBuilder("zz_test_pair").place("left", std::string("zz_test_twin"), 1, 1).at(0, 0).done()
+            .place("right", std::string("zz_test_twin"), 1, 1).at(100, 0).done().build();
+    });
+    Stage stage;
+    ErrorCapture errors;
+    ClipPtr pair = lib.make("zz_test_pair");
+    ClipPtr left = pair->child("left"), right = pair->child("right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(left->def(), right->def());
+    left->setPosition(50, 0);
+    EXPECT_TRUE(pair->hitTestPoint({55, 5}));
+    EXPECT_FALSE(pair->hitTestPoint({5, 5}));
+    EXPECT_TRUE(pair->hitTestPoint({105, 5})) << "the other instance stays where it was";
+    EXPECT_EQ(errors.take(), "");
+}
+
+TEST(AssetLibrary, APartThatCannotBeBuiltLeavesItsSiblingsWorking) {
+    AssetLibrary& lib = AssetLibrary::instance();
+    lib.addClip("zz_test_hole", [] { return ClipDefPtr(); });
+    lib.addClip("zz_test_sibling", [] { return box("zz_test_sibling"); });
+    lib.addClip("zz_test_holed", [] {
+        return ClipBuilder("zz_test_holed").place("hole", std::string("zz_test_hole"), 1, 1).at(0, 0).done()
+            .place("sibling", std::string("zz_test_sibling"), 1, 1).at(100, 0).done().build();
+    });
+    Stage stage;
+    ErrorCapture errors;
+    ClipPtr holed = lib.make("zz_test_holed");
+    ClipPtr hole = holed->child("hole");
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->numChildren(), 0);
+    EXPECT_FALSE(hole->graphic());
+    EXPECT_TRUE(holed->hitTestPoint({105, 5}));
+    std::string err = errors.take();
+    EXPECT_NE(err.find("assets: clip class 'zz_test_hole' could not be built\n"), std::string::npos) << err;
+}
+
 TEST(AssetLibrary, BrokenClassesAreReportedNotThrown) {
     AssetLibrary& lib = AssetLibrary::instance();
     int builds = 0;
@@ -105,12 +205,12 @@
     });
     lib.addClip("zz_test_null", [] { return ClipDefPtr(); });
     Stage stage;
-    testing::internal::CaptureStderr();
+    ErrorCapture errors;
     EXPECT_FALSE(lib.clip("zz_test_broken"));
     EXPECT_FALSE(lib.clip("zz_test_broken"));
     ClipPtr self = lib.make("zz_test_self");
     ClipPtr empty = lib.make("zz_test_null");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = errors.take();
     // Both requests returned null, yet the maker ran once: a failure is remembered just as a
     // success is.
     EXPECT_EQ(builds, 1) << "a broken class is not rebuilt on every request";
@@ -123,12 +223,12 @@
 TEST(AssetLibrary, ARegisteredNameKeepsItsFirstClass) {
     AssetLibrary& lib = AssetLibrary::instance();
     lib.addClip("zz_test_twice", [] { return box("zz_test_twice"); });
-    testing::internal::CaptureStderr();
+    ErrorCapture errors;
     // The second maker returns null, so the non-null clip below proves the first one was kept.
     // Capture ends before that clip is requested, so the message must come from registering, not
     // building.
     lib.addClip("zz_test_twice", [] { return ClipDefPtr(); });
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = errors.take();
     EXPECT_TRUE(lib.clip("zz_test_twice"));
     EXPECT_EQ(err, "assets: clip class 'zz_test_twice' registered twice; the first is kept\n");
 }
